The A28 tests check the value query against one table of expected answers, all taken in a single fixed state. Nothing checks that the answer goes up and down as channels open and close, that a refused open leaves it alone, or that it starts at 0. A driver that kept counting a closed channel would therefore pass. Extend the value query tests on map B to cover the answer right after the start, after each open and close, after refused opens, and at the end of an open range. Keep the present checks.

The value query test walks a table of kinds and indexes on `MAP_B` and compares the status and, where the status is 0, the 16-bit value at the start of the answer. The values it expects are small numbers: 2 for digital input 5, 1 for `CHK_DIGITAL_IO` 4 and 0 for `CHK_DIGITAL_OUT` 8. They read as the number of open channels that cover the index, so the 2 probably comes from two open channels that share input 5.

The weakness is that every row is asked in the same state. The loop contains neither an open nor a close, so it can only show that the number is right at one moment. A driver that raised the count on open and did not lower it on close would answer 2, 1 and 0 here just as a correct one does.

The first thing I want is a test that moves through states. On `MAP_B` it opens a shared channel over inputs 0 to 7, then a shared one over input 5 alone, then a `CHK_BIT` channel, and closes them in the order wide, single, bit. After each step it asks for input 4, for `CHK_DIGITAL_IO` 4, for input 5 and for bit 0.

The closing order matters. With all three open, input 4 answers 1, input 5 answers 2 and bit 0 answers 1. When the wide channel closes first, input 4 has to drop to 0 while input 5 drops only to 1, because the single channel still covers it. If the single channel closed first, input 4 and input 5 would both stand at 1, and a driver that released the wrong range would be harder to notice.

I run the sequence twice on the same installed module. The last step of the first round expects 0 everywhere, and the second round expects the same numbers again from that point. A leftover claim would then show up as a wrong count or as a refused open. The conformance suite uses two rounds for its line connection for much the same reason.

The second thing is a refused open. Two refusals have statuses that the conformance parameters and suite already rely on: a record whose first channel is above its last gives `param_error(REC_LAST)`, and an open while another party holds the module semaphore gives `ERR_BUS_SEMAPHORE`. After both, inputs 0 to 3 have to answer 0. I ask only after `hold` has given the semaphore back, so the test does not depend on whether the query itself needs it.

The refusal test then opens inputs 0 to 3 as shared and expects 1 for each of them and 0 for input 4. That shows that the zeros before it were real counts and not a query that always answers 0. I leave the successful open shared on purpose: I do not know that an exclusive digital channel is reported as a plain 1, and this test should not settle that question by accident.

The semaphore refusal needs the same record as `good` in `params`, that is digital inputs 0 to 3 with `REC_MASK_A` set to 1. At present `params` builds `good` and `second` by hand and sets the mask on each. Writing the record out a third time would let the copies drift apart, so a small `event_inputs` function builds it from a first and a last channel. `params` calls it for 0 to 3 and for 4 to 7, so the conformance suite gets the same records as before.

The query itself also needs a shared form. The loop packs the kind and the index into a 12-byte request, calls `a28_query_value` and unpacks the answer in place. I move that into `query_value`, which returns the status and the value together. The status stays a `u32`, because narrowing it to 16 bits could hide stray upper bits that the present comparison would catch. On top of it, `use_count` expects status 0 and returns the value, which is what the new tests want at each step.

I considered filling the answer buffer with a pattern, so that an unwritten answer could not pass for 0. I leave the buffer zeroed, as it is now, because whether the method itself writes a zero or relies on a cleared buffer still has to be checked. The new sequence lessens the concern in any case, since its zeros alternate with nonzero answers for the same kind and index.

The table gains two rows for the edge of a range. Input 7 expects 1 and input 8 expects 0 with status 0, which catches an off-by-one error at the last channel of the range that starts at 0. Input 8 is far below 39, the index for which the table already expects 0x15E0, and `CHK_DIGITAL_OUT` 8 is already accepted, so I expect input 8 to be valid too. The existing rows and their failure messages stay as they are.

The state before any open belongs in the start test. After the check that the start wrote nothing on `MAP_B`, input 5, `CHK_DIGITAL_IO` 5 and bit 0 are expected to answer 0. I put these queries after the `writes()` comparison, so that they cannot influence it. The new sequence can then begin with its first open and need not repeat this check.

I keep all of the exact counts on `MAP_B`, because that is where the present table fixes the meaning of the numbers. Only the tests change, so the driver behaves as before. What they now pin down is that the count starts at 0, follows each open and close by range, and is left alone by a refusal. The comment at the top of the file names the use counts as well, since they are now part of what it covers.

@@ -1,10 +1,15 @@
 // The A28 driver: the conventions' conformance on both maps, identity,
-// start and the value query.
+// start, the value query and the use counts it answers with.
 #include "a28_test.h"
 #include "conformance.h"
 
 namespace a28test {
 namespace {
+
+// Digital inputs first to last, exclusive, with an event mask: what the conformance suite opens.
+record event_inputs(u16 first, u16 last) {
+    return record(CHK_DIGITAL_IN, first, last).put16(REC_MASK_A, 1);
+}
 
 // The low nibble of the linear slot picks the module, so 0x22 gives board slot 2. The cast is
 // unchecked: the slot must hold an A28, and EMPTY must not be passed.
@@ -15,9 +20,7 @@
     return static_cast<sim::A28Module*>(b.module(slot & 0xF, 0))->writes();
 }
 conformance_params params(const char* name, u16 slot) {
-    record good(CHK_DIGITAL_IN, 0, 3), second(CHK_DIGITAL_IN, 4, 7);
-    good.put16(REC_MASK_A, 1);
-    second.put16(REC_MASK_A, 1);
+    const record good = event_inputs(0, 3), second = event_inputs(4, 7);
     return {name,
             kA28Board,
             A28_KEY,
@@ -33,6 +36,25 @@
             6,
             hold,
             writes};
+}
+
+// The driver's answer for one kind and index; the value means something only with status 0.
+struct value_answer {
+    u32 status;
+    u16 value;
+};
+value_answer query_value(a28_object* object, u32 kind, u32 index) {
+    u8 q[12] = {}, answer[8] = {};
+    mdd_put32(q, kind);
+    mdd_put32(q + 4, index);
+    const u32 status = a28_query_value(object, q, answer);
+    return {status, mdd_get16(answer)};
+}
+// How many open channels use the index, from a query that must succeed.
+u16 use_count(a28_object* object, u32 kind, u32 index) {
+    const value_answer a = query_value(object, kind, index);
+    EXPECT_EQ(a.status, 0u) << kind << " " << index;
+    return a.value;
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
     EXPECT_EQ(reg(MAP_B_RESET, A28_B_CONTROL) & A28_B_SEMAPHORE, 0);
     // Without the request the table is not touched.
     EXPECT_EQ(model(MAP_B)->writes(), 0u);
+    // Nothing is in use before the first open.
+    EXPECT_EQ(use_count(obj(MAP_B), CHK_DIGITAL_IN, 5), 0);
+    EXPECT_EQ(use_count(obj(MAP_B), CHK_DIGITAL_IO, 5), 0);
+    EXPECT_EQ(use_count(obj(MAP_B), CHK_BIT, 0), 0);
 }
 
 TEST_F(A28, ValueQuery) {
@@ -97,16 +123,55 @@
     } cases[] = {{CHK_DIGITAL_IN, 5, 0, 2},       {CHK_DIGITAL_IO, 4, 0, 1},
                  {CHK_DIGITAL_OUT, 8, 0, 0},      {CHK_BIT, 0, 0, 1},
                  {CHK_DIGITAL_IN, 39, 0x15E0, 0}, {CHK_DIGITAL_IN, 0xFFFFFFFF, 0x15E0, 0},
-                 {CHK_COUNTER, 0, 0x15E0, 0}};
+                 {CHK_COUNTER, 0, 0x15E0, 0},     {CHK_DIGITAL_IN, 7, 0, 1},
+                 {CHK_DIGITAL_IN, 8, 0, 0}};
     for (const auto& c : cases) {
-        u8 q[12] = {}, answer[8] = {};
-        mdd_put32(q, c.kind);
-        mdd_put32(q + 4, c.index);
-        EXPECT_EQ(a28_query_value(obj(MAP_B), q, answer), c.status) << c.kind << " " << c.index;
+        const value_answer a = query_value(obj(MAP_B), c.kind, c.index);
+        EXPECT_EQ(a.status, c.status) << c.kind << " " << c.index;
         if (!c.status) {
-            EXPECT_EQ(mdd_get16(answer), c.value) << c.kind << " " << c.index;
+            EXPECT_EQ(a.value, c.value) << c.kind << " " << c.index;
         }
     }
+}
+
+TEST_F(A28, ValueQueryFollowsOpenAndClose) {
+    install(MAP_B);
+    // The second round starts from the counts that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        const auto expect = [&](const char* when, u16 input_4, u16 input_5, u16 bit_0) {
+            a28_object* o = obj(MAP_B);
+            EXPECT_EQ(use_count(o, CHK_DIGITAL_IN, 4), input_4) << when << ", round " << round;
+            EXPECT_EQ(use_count(o, CHK_DIGITAL_IO, 4), input_4) << when << ", round " << round;
+            EXPECT_EQ(use_count(o, CHK_DIGITAL_IN, 5), input_5) << when << ", round " << round;
+            EXPECT_EQ(use_count(o, CHK_BIT, 0), bit_0) << when << ", round " << round;
+        };
+        const u32 wide = open_ok(MAP_B, record(CHK_DIGITAL_IN, 0, 7, 0));
+        expect("wide open", 1, 1, 0);
+        const u32 single = open_ok(MAP_B, record(CHK_DIGITAL_IN, 5, 5, 0));
+        expect("single open", 1, 2, 0);
+        const u32 bit = open_ok(MAP_B, record(CHK_BIT, 0, 0));
+        expect("bit open", 1, 2, 1);
+        // The wide channel goes first: input 5 stays in use by the single one.
+        EXPECT_EQ(close(wide), 0);
+        expect("wide closed", 0, 1, 1);
+        EXPECT_EQ(close(single), 0);
+        expect("single closed", 0, 0, 1);
+        EXPECT_EQ(close(bit), 0);
+        expect("bit closed", 0, 0, 0);
+    }
+}
+
+TEST_F(A28, ARefusedOpenCountsNoUse) {
+    install(MAP_B);
+    EXPECT_EQ(open_status(MAP_B, record(CHK_DIGITAL_IN, 3, 0)), param_error(REC_LAST));
+    hold(*board, MAP_B, true);
+    EXPECT_EQ(open_status(MAP_B, event_inputs(0, 3)), ERR_BUS_SEMAPHORE);
+    hold(*board, MAP_B, false);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(use_count(obj(MAP_B), CHK_DIGITAL_IN, i), 0) << i;
+    // The same inputs count once as soon as an open succeeds.
+    ASSERT_NE(open_ok(MAP_B, record(CHK_DIGITAL_IN, 0, 3, 0)), 0u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(use_count(obj(MAP_B), CHK_DIGITAL_IN, i), 1) << i;
+    EXPECT_EQ(use_count(obj(MAP_B), CHK_DIGITAL_IN, 4), 0);
 }
 
 // The watchdog record here is readable, which variant 1 refuses as a parameter error (0x0ADE).
